The header and tail lists ignore letter case when they sort and search, but they apply this to every byte of the CP949 text. The second byte of a double-byte character can have the value of an ASCII letter, so two different Korean characters can count as the same text. A new entry may then be taken for one already stored and not added, a prefix search may find the wrong entry, and sorted lists order such characters oddly. Ignore case for single-byte ASCII letters only, and compare double-byte characters exactly, in sorting and searching alike.

The lists promise that letter case does not matter, and the code keeps that promise one byte at a time. Both LessIgnoringCase and StartsIgnoringCase pass each char through Lower, which maps the values 'A' to 'Z' onto 'a' to 'z' without knowing where the byte stands. For plain ASCII that is right. The texts are CP949, though, and there the second byte of a double-byte character may lie in 0x41-0x5A or 0x61-0x7A. Lower then changes half of a character that has no letter case at all.

A small example shows the effect. Suppose the list holds the two bytes 0x81 0x41, and Add is called with 0x81 0x61. These are two different characters. StartsIgnoringCase sees equal lead bytes, then lowers 0x41 to 0x61 and finds the second bytes equal too. FindPrefix returns the stored entry, both sizes are 2, and Add answers Known. The user's text is not stored, although the list does not contain it.

Sorting has the same flaw. Take the texts 0x81 0x5A and 0x81 0x61. LessIgnoringCase lowers 0x5A to 0x7A, so the second text sorts before the first, although its code is higher. Nothing is lost in that case, but the order follows neither the character codes nor anything a user could recognise.

The cure is to fold a text as a whole, because only a walk from its first byte can tell a letter from a second byte. I want one helper, FoldCase, that steps over two bytes whenever platform::IsLeadByte accepts the current byte and applies Lower otherwise. With it, 0x81 0x41 and 0x81 0x61 stay as they are and differ, so in the example above FindPrefix gives -1 and Add goes past the Known check. The texts 0x81 0x5A and 0x81 0x61 now sort in that order. A text such as 0x81 0x41 followed by "HI" still matches 0x81 0x41 followed by "hi", because the ASCII letters behind the pair are lowered as before.

The platform header already offers AsciiUpper and CompareNoCase, which leave double-byte pairs alone, and reusing them is tempting. AsciiUpper would change the order of ASCII entries, however. The characters between 'Z' and 'a', such as the underscore at 0x5F, sort before letters when letters are lowered, and after them when letters are raised. CompareNoCase does not say which way it folds, and it compares whole texts, so it does not serve a prefix search. Folding to lower case in this file keeps the order of pure ASCII texts exactly as it is.

LessIgnoringCase then only has to compare two folded strings. The present lambda casts to unsigned char so that bytes from 0x80 up sort after ASCII even where char is signed. The less-than operator of std::string gives the same guarantee, since std::char_traits<char> orders characters as unsigned char. The explicit cast can therefore go, but the comment should still state the guarantee, because it matters for Korean text. The comparison remains a strict weak ordering, as it is a plain order on the folded forms.

For the prefix search I fold the wanted text once in FindPrefix and each entry as the loop reaches it. std::string::compare with position 0 and the prefix size covers what StartsIgnoringCase does by hand. An entry shorter than the prefix is clamped to its own length and so compares unequal, and an empty prefix still matches the first entry if there is one. StartsIgnoringCase has no work left after that, and I prefer dropping it to keeping a second place that decides how case is folded. The folded copies cost a few small allocations, which should not matter for lists of at most ten entries.

Malformed input needs a thought. A lead byte may be the last byte of a text, and the step of two then goes past the end and stops the loop without reading anything. Such a lone lead byte still matches an entry that begins with it, as it does now, since neither version changes lead bytes. Folding also agrees between an entry and its prefix, because both walks start at the first byte and pair the bytes in the same way.

Add needs no new logic. It compares the size of the stored entry with the size of the given text, both unfolded, and that stays correct because FoldCase never changes a length. I want the comment there to say so, since the check now depends on it. The comment at the top of the namespace also has to say that only single-byte letters are folded. The entries themselves are kept as typed, because folding works on copies, so the stored lists are not rewritten.

A test should pin down that 0x81 0x41 and 0x81 0x61 can both be added, that adding either one again gives Known, and that FindPrefix tells them apart. It should check that a sorted list puts 0x81 0x5A before 0x81 0x61. ASCII letters behind a double-byte character should still match in either case, and a text that ends in a lone lead byte should be handled safely.

@@ -12,31 +12,35 @@
 
 // Holds the dialogs' decisions apart from their widgets. Load and Add fill the entry list, and Add
 // relies on FindPrefix to recognise an entry it already has. Sorting and searching fold case
-// through the same helper, so texts that differ only in ASCII letter case count as equal in both.
+// through FoldCase, so texts that differ only in the case of single-byte ASCII letters count as
+// equal in both, and texts that differ in a double-byte character count as different in both.
 // The remaining functions keep no state: each judges or rewrites the text or choices passed to it.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Compared as unsigned bytes, so CP949 bytes from 0x80 up sort after ASCII even where char
-        // is signed.
-        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-    });
+// Lowers the single-byte ASCII letters of a CP949 text. The second byte of a double-byte character
+// may have the value of a letter (0x41-0x5A, 0x61-0x7A) without being one, so both bytes of such a
+// character stay as they are. The length never changes.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(folded[at]))) {
+            // A lead byte at the very end has no second byte; the step past the end stops the loop.
+            at += 2;
+            continue;
+        }
+        folded[at] = Lower(folded[at]);
+        ++at;
+    }
+    return folded;
 }
 
-bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
-    // This keeps text[i] in range below. An empty prefix passes and matches every text.
-    if (prefix.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Lower(text[i]) != Lower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    // std::string orders its bytes as unsigned values, so CP949 bytes from 0x80 up sort after ASCII
+    // even where char is signed.
+    return FoldCase(a) < FoldCase(b);
 }
 
 } // namespace
@@ -66,8 +70,11 @@
 }
 
 int CHeadTailList::FindPrefix(std::string_view text) const {
+    const std::string prefix = FoldCase(text);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (StartsIgnoringCase(entries_[i], text)) {
+        // An entry shorter than the prefix is compared whole and differs. An empty prefix matches
+        // every entry.
+        if (FoldCase(entries_[i]).compare(0, prefix.size(), prefix) == 0) {
             return static_cast<int>(i);
         }
     }
@@ -80,7 +87,8 @@
     }
     const int found = FindPrefix(text);
     // Equal length turns the prefix match into a whole match: with "Hello" stored, "HELLO" is
-    // Known, while "Hel" also finds it but is shorter and goes on.
+    // Known, while "Hel" also finds it but is shorter and goes on. The sizes can be compared
+    // unfolded, because FoldCase keeps the length.
     if (found >= 0 && entries_[static_cast<std::size_t>(found)].size() == text.size()) {
         return AddResult::Known;
     }
